The two table-driven roll resolution tests put their coins on seat 0 and give it the turn, so no row of either table shows that a roll is resolved for the seat that is actually rolling. A mistake that reads or marks seat 0 regardless of the turn would pass both tables. Let a row say which seat rolls, with rows that say nothing still meaning seat 0. Cover seats 1, 2 and 3 in the marks table and in the penalty table. In the marks table, also check that the seats not rolling get no marks.

Both tables drive one roll per row through the same kind of loop. The loop calls `position(test::kFourComputers, 0, {k.seat0})`, rolls once and compares the resolution with the row. The literal 0 gives the turn to seat 0, and the single inner list fills seat 0's coins. The marks loop then reads `marks(st, 0)`. The seat is therefore fixed in three ways: by the argument, by the position of the coin list, and by the field name `seat0`.

That matters because resolving a roll is a per-seat operation. `resolveRoll` works for `curTurnPlayer`, and the state holds positions and marks in arrays indexed by seat. If some branch used index 0 where it should use the current seat, every row in both tables would still agree with it. Whole matches played elsewhere probably exercise the other seats, but a failure there would be much harder to trace than a named row here.

The smallest useful option is a seat field in each row struct, placed last and defaulting to 0. The rows are positional aggregates, so a trailing member with a default initializer leaves every existing row valid as it stands and still playing for seat 0. Putting the field next to the coin list would read a little better, but it would force a value into every row for the sake of the six that need one.

I considered running every existing row once per seat with shifted positions instead. Track numbers are seat-relative while yard, home column and home numbers are not, so the loop would have to translate 10 into 36 for seat 2 but leave 103 and 105 alone. That puts rule knowledge into the test's setup, and a failing row would no longer show the numbers that were really used. Rows with explicit positions stay readable and can be checked by hand.

The setup itself needs a small helper. `position` takes coin lists in seat order, so placing coins on seat 2 would mean passing two filler lists first, and the number of fillers would depend on the row. An initializer list cannot be built at run time, so I start from `position` with no lists, which leaves every coin in its yard and sets the counters as usual, and then write the row's coins into the chosen seat. For seat 0 this gives the same state as the present call. The helper passes the seat on as the turn as well, so the coins and the turn cannot drift apart.

Once a row can belong to any seat, the name `seat0` is wrong, so I rename it to `coins` in both structs. The rows never spell the name, so only the declarations and the loops are affected. The comment above the penalty test also says that seat 0 has already counted two rolls of 1. It should speak of the rolling seat instead, since the loop sets those counters for whichever seat has the turn.

I want each new row to fail if the resolution looked at seat 0. The seats that do not roll keep all their coins in the yard, so I can work out what a wrong index would produce. Take seat 2 with coins {105, 76}, two coins in play and a roll of 6. Position 76 is 13 * 2 + 50, the last track cell of seat 2, so coin 1 moves, the marks are {0, 1, 0, 0}, and the 6 keeps the turn. Reading seat 0 would find yard coins, and with start value 1 and rule 1 off by default a 6 frees none of them, so the outcome would be `NoMove`. Under the present loop the same list lands on seat 0, where 76 is beyond that seat's last track position of 50, so the situation cannot be expressed properly at all.

The other two marks rows follow the same thinking. Seat 1 with {20, 103} and a roll of 3 moves only coin 0, because 103 + 3 is 106 and home is 105; yard coins on seat 0 would give no move. Seat 3 with {-1, -1, 44, 105} and the start value marks three coins and leaves the finished one unmarked, whereas four yard coins would all be marked. Between them these rows cover a single move that passes the turn, a single move that keeps it, and a choice.

For the penalties, the third roll of 1 has to name the right coin of the right seat. Seat 1 with {105, 20, 105, 105} under rule 3 gives `Penalty` for coin 1 although coin 0 is recorded as moved last, because with one movable coin the first coin on the track is taken. If the yard coins of seat 0 were read instead, there would be several movable coins and the penalty would name coin 0. I avoid the plain case of several coins with the last moved one on the track, because seat 0's yard coins would produce the same outcome and coin, and the row would prove nothing.

Rule 4 gets seat 3 with {105, 105, 45, 105}, a same-coin count of 2 and coin 2 moved last, so the count reaches 3 and coin 2 goes back. The last row gives seat 2 the coins {101, 30, 50, 105} with coin 0 moved last. Rule 3 cannot take a coin from the home column, so the outcome is `Choose`, while a yard coin in that place would be a `Penalty`.

Reading the right seat is only half of it, because marks could also be written to a seat that is not rolling. After comparing the rolling seat's marks, the marks loop goes over the other seats and expects four zeros for each. The state starts with no marks and the resolution is documented to mark the current seat's coins, so this holds for the old rows as well as the new ones. I leave this check out of the penalty loop, which compares the outcome, the coin and the count and does not look at marks today.

No expectation of an existing row changes. The field checks for outcome, `passTurn` and coin stay as they are, and the list of movable coins is still compared with the row's marks, which now also happens for seats 1 to 3. I put the seat in the text of each new row, so the trace of a failure says at once whose roll went wrong.

@@ -21,7 +21,7 @@
 struct MarkCase {
   const char* what;
   RuleSettings rules;
-  std::initializer_list<int> seat0;
+  std::initializer_list<int> coins;  // of the rolling seat
   int roll;
   RollOutcome outcome;
   // Indexed by coin, 1 for movable. In rows with two coins the last two entries stay 0.
@@ -30,7 +30,17 @@
   // change it in applyMove.
   bool passTurn;
   int coin;  // MoveOne / Penalty coin, else -1
+  int seat = 0;  // the seat that rolls
 };
+
+// Four computer seats with the turn at `seat` and the listed coins on that seat. Every other coin
+// stays in its yard, so a roll resolved for the wrong seat finds yard coins only.
+MatchState positionOf(int seat, std::initializer_list<int> coins) {
+  MatchState st = position(test::kFourComputers, seat, {});
+  int c = 0;
+  for (int p : coins) st.coinPosition[seat][c++] = p;
+  return st;
+}
 
 TEST(RollResolution, MarksAndOutcomeOfOneRoll) {
   // Rows that name no start value use 1, so there a 6 frees a yard coin only with rule 1 on. That
@@ -118,13 +128,48 @@
        {1, 0, 0, 0},
        false,
        0},
+      // The other seats. A seat's track runs from 13 * seat to 13 * seat + 50, while the yard, the
+      // home column and home have the same numbers for all seats.
+      {"seat 1: 20 moves 3, 103 cannot",
+       rulesWith({}, 2),
+       {20, 103},
+       3,
+       RollOutcome::MoveOne,
+       {1, 0, 0, 0},
+       true,
+       0,
+       1},
+      {"seat 2: a coin on its last track cell moves with a 6",
+       rulesWith({}, 2),
+       {105, 76},
+       6,
+       RollOutcome::MoveOne,
+       {0, 1, 0, 0},
+       false,
+       1,
+       2},
+      {"seat 3: the start value marks the yard coins and the track coin, not the one at home",
+       rulesWith({{1, false}}),
+       {-1, -1, 44, 105},
+       1,
+       RollOutcome::Choose,
+       {1, 1, 1, 0},
+       false,
+       -1,
+       3},
   };
   for (const MarkCase& k : cases) {
     SCOPED_TRACE(k.what);
-    MatchState st = position(test::kFourComputers, 0, {k.seat0});
+    MatchState st = positionOf(k.seat, k.coins);
     const RollResolution r = roll(st, k.rules, k.roll);
     EXPECT_EQ(r.outcome, k.outcome);
-    EXPECT_EQ(marks(st, 0), k.marks);
+    EXPECT_EQ(marks(st, k.seat), k.marks);
+    // A roll marks coins of the rolling seat only.
+    for (int s = 0; s < kSeats; ++s) {
+      if (s != k.seat) {
+        EXPECT_EQ(marks(st, s), (std::array<int, 4>{0, 0, 0, 0}));
+      }
+    }
     EXPECT_EQ(st.passTurn, k.passTurn);
     EXPECT_EQ(r.coin, k.coin);
     int marked = 0;
@@ -238,15 +283,16 @@
 struct PenaltyCase {
   const char* what;
   RuleSettings rules;
-  std::initializer_list<int> seat0;
+  std::initializer_list<int> coins;  // of the rolling seat
   // Values set before the roll. Rule 4 needs both: a count of 2 reaches 3 only if the coin about
   // to move is also the last moved one.
   int sameCoinCount, lastMovedCoin;
   RollOutcome outcome;
   int coin;
+  int seat = 0;  // the seat that rolls
 };
 
-// Seat 0 has already counted two rolls of 1 (start value 1); this is the third.
+// The rolling seat has already counted two rolls of 1 (start value 1); this is the third.
 TEST(RollResolution, ThirdEqualRollPenalties) {
   // One penalty rule is on at a time, so a Penalty outcome can be traced to that rule.
   const RuleSettings r3 = rulesWith({{3, true}, {4, false}});
@@ -322,10 +368,35 @@
        0,
        RollOutcome::Choose,
        -1},
+      // The other seats, with rows that would end differently for the yard coins of seat 0.
+      {"seat 1, one coin, rule 3: its track coin goes back",
+       r3,
+       {105, 20, 105, 105},
+       1,
+       0,
+       RollOutcome::Penalty,
+       1,
+       1},
+      {"seat 3, one coin, rule 4, same coin thrice",
+       r4,
+       {105, 105, 45, 105},
+       2,
+       2,
+       RollOutcome::Penalty,
+       2,
+       3},
+      {"seat 2, several coins, rule 3, last moved coin in its home column: choose",
+       r3,
+       {101, 30, 50, 105},
+       1,
+       0,
+       RollOutcome::Choose,
+       -1,
+       2},
   };
   for (const PenaltyCase& k : cases) {
     SCOPED_TRACE(k.what);
-    MatchState st = position(test::kFourComputers, 0, {k.seat0});
+    MatchState st = positionOf(k.seat, k.coins);
     st.lastDicePoint = 1;
     st.NoSamePoint = 2;
     st.sameCoinCount = k.sameCoinCount;
